The window tests bring a lost port back by pointing the port's own entry at a new device. An operator who maps a port to an adapter's stable name gets something different: the entry stays as it is, and the name disappears and returns with the adapter, perhaps on another node. Please cover that case at window level. While the adapter is away, the port must stay closed even if another device turns up. Once the adapter is back, the port must re-open without a click, through the untouched entry, and capture must go on into the same file.

The port menu prefers an adapter's stable name over its node, so the usual mapping has two links: the entry com4 points at the name, and the name points at the node the adapter has now. On a real replug only the second link changes. The tests that lose a local device go through PtyPort, whose replug() makes a new Pty and calls map.map() with its slave path. That rewrites com4 itself, which no replug does on an operator's machine.

The one test here that builds both links is tooltipNamesTheDevice. It creates a PortMap and a Pty, links a name inside the private folder to the node, and maps port 4 to that name. It then checks tooltips and never takes the device away. The behaviour that the stable name exists for, following the adapter to a new node, is therefore not exercised through the window.

A pair of values shows the difference. Suppose the first pty is /dev/pts/5 and the next one is /dev/pts/6. With PtyPort, com4 reads /dev/pts/5 before the replug and /dev/pts/6 after it. With a stable name, com4 reads the same name throughout, and the name goes from /dev/pts/5 to absent to /dev/pts/6. A window that remembered the resolved node instead of reading the mapping again could behave differently in the second case, and the first case says little about that.

I want a small fixture for the second arrangement. StableNamePort owns a PortMap and a Pty, maps port 4 to a name in the configuration folder, and offers plugIn() and unplug(). The constructor maps the entry once and then plugs in, and ok() reports whether both steps worked. plugIn() makes a new pty and links the name to its slave path. unplug() closes the master and removes the name, which is how the system treats a link under /dev/serial/by-id when its adapter is pulled. Neither method touches com4 after construction.

An option on PtyPort would be the other obvious route, but that class lives in a shared header and serves tests that want the simple arrangement. Turning replugReopensAndCaptureGoesOn into a data-driven test is also possible. However, it compares the announcement with the canonical node, and for a stable name the text may well carry the name instead. A separate test lets the existing comparison stay exactly as strict as it is, while the new one asks only that the message starts with "COM 4 is back".

The new test, adapterBackUnderItsStableName, starts with the port open and capture on, and sends frames 1 to 20. After unplug() it waits for PortOpen to read False and for the error box to say that the port was lost. After plugIn() it waits for the announcement, checks that PortOpen reads True, and sends frames 21 to 40. The file must then hold the records of all 40 frames in order, which shows both that the port works again and that capture stayed on the same file.

Between those two halves I open another Pty that has nothing to do with the mapping. The kernel usually hands out the lowest free number, so this device probably takes the very node the adapter has just given up, /dev/pts/5 in the example. The name is absent at that moment, so the port must stay closed. This also makes it likely that the adapter returns on a different node, because the other pty still holds its own. I do not assert the node numbers, since other processes can open terminals too.

Removing the name in unplug() matters for that check. If the name were left dangling at /dev/pts/5, the unrelated pty could take that number and the name would resolve to it. The window would then be right to re-open the port, and the test would fail for a reason of its own making. No events are processed between closing the master and removing the name, so the window does not run in between and never sees that half-way state.

After the re-open, the test compares entryTarget(p.map, 4) with p.byId(). This pins down that the port came back through the mapping the operator chose and that nobody rewrote the entry with the node. That would be easy to miss otherwise, because the port would still work until the next replug.

Showing that a port stays closed needs a wait measured in timer ticks, since the window looks for the device at each tick of Timer1. Two tests already do this with a QSignalSpy on Timer1 and a wait for at least 3 timeouts within 20000 ms. The new test would be the third copy, so I move the wait into ticksPass() and use it in all three. It builds the same spy and waits with QTest::qWaitFor for the same count and the same limit. It returns false when the time runs out, and QVERIFY turns that into a failure.

The tooltip test can take its set-up from the fixture as well, since it builds the same two links by hand. Its node and byId variables remain, so the adapter it describes and the expected text are put together as before. The link's file name becomes a neutral one, which is harmless because the test passes the same path to the adapter's byIdPath and to the expected tooltip. The name now links to slavePath() rather than its canonical form, but node is still resolved with canonicalFilePath(), so the expected text uses the same kind of path.

The window itself needs no change. Its replug logic is documented as reading what the port number maps to at each tick, with a stable link followed to the new node, and the new test holds the window to exactly that. The cost is mostly the wait of 3 ticks while the adapter is away, plus the time the window takes to notice the loss and the return. I keep the 20000 ms limits used by the neighbouring tests, so a slow machine gets the same allowance here as there.

@@ -48,6 +48,32 @@
     return QFileInfo(map.path() + u"/commtest/ports/com"_s + QString::number(port)).symLinkTarget();
 }
 
+// A pty as port 4 by way of a stable name, as an adapter has one under /dev/serial/by-id: the
+// port's entry links to the name, which comes and goes with the adapter; the entry stays.
+class StableNamePort
+{
+public:
+    StableNamePort() { m_ok = map.map(4, byId()) && plugIn(); }
+    bool ok() const { return m_ok; }
+    QString byId() const { return map.path() + u"/usb-serial-adapter-port0"_s; }
+    bool plugIn()
+    {
+        pty = std::make_unique<Pty>();
+        return pty->isValid() && QFile::link(pty->slavePath(), byId());
+    }
+    bool unplug()
+    {
+        pty->closeMaster();
+        return QFile::remove(byId());
+    }
+
+    PortMap map;
+    std::unique_ptr<Pty> pty;
+
+private:
+    bool m_ok = false;
+};
+
 // The action of the port menu at a path of texts, e.g. {"COM 4", "Map COM 4 to", "/dev/x"};
 // each text is the start of an entry's text.
 QAction *menuAction(QMenu *menu, const QStringList &path)
@@ -63,6 +89,13 @@
         menu = found->menu();
     }
     return found;
+}
+
+// Lets the event loop run until the window's timer has ticked count times more.
+bool ticksPass(const Monitor &w, int count)
+{
+    QSignalSpy ticks(w.child<QTimer>("Timer1"), &QTimer::timeout);
+    return QTest::qWaitFor([&] { return ticks.count() >= count; }, 20000);
 }
 
 } // namespace
@@ -201,13 +234,10 @@
 
     void tooltipNamesTheDevice()
     {
-        PortMap map;
-        Pty pty;
-        QVERIFY(pty.isValid());
-        const QString node = QFileInfo(pty.slavePath()).canonicalFilePath();
-        const QString byId = map.path() + u"/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"_s;
-        QVERIFY(QFile::link(node, byId));
-        QVERIFY(map.map(4, byId));
+        StableNamePort p;
+        QVERIFY(p.ok());
+        const QString node = QFileInfo(p.pty->slavePath()).canonicalFilePath();
+        const QString byId = p.byId();
         SerialDevice adapter = ftdi;
         adapter.path = node;
         adapter.byIdPath = byId;
@@ -258,8 +288,7 @@
 
         // Told once: no new box over the next ticks.
         w.child<QMessageBox>("errorBox")->hide();
-        QSignalSpy ticks(w.child<QTimer>("Timer1"), &QTimer::timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 20000);
+        QVERIFY(ticksPass(w, 3));
         QCOMPARE(w.form->shownError(), QString());
     }
 
@@ -340,6 +369,39 @@
         }
     }
 
+    // The port mapped to an adapter's stable name: while the adapter is away no other device
+    // is taken for it; once it is back the port re-opens through the same entry.
+    void adapterBackUnderItsStableName()
+    {
+        StableNamePort p;
+        QVERIFY(p.ok());
+        CaptureFolder folder;
+        const QString path = folder.newPath();
+        Monitor w(std::make_unique<SerialControl>());
+        w.form->setDeviceDiscovery(std::make_unique<FakeDeviceDiscovery>());
+        QCOMPARE(w.val(2), u"True"_s);
+        QVERIFY(w.startCapture(path));
+        w.monitor(true);
+        QByteArray expected;
+        QVERIFY(p.pty->write(numberedFrames(1, 20, expected)));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(path), expected, 20000);
+
+        QVERIFY(p.unplug());
+        QTRY_COMPARE_WITH_TIMEOUT(w.val(2), u"False"_s, 20000);
+        QVERIFY2(w.form->shownError().contains(u"was lost"_s), qPrintable(w.form->shownError()));
+        Pty other; // most likely on the node the adapter had
+        QVERIFY(other.isValid());
+        QVERIFY(ticksPass(w, 3));
+        QCOMPARE(w.val(2), u"False"_s);
+
+        QVERIFY(p.plugIn());
+        QTRY_VERIFY_WITH_TIMEOUT(w.form->shownError().startsWith(u"COM 4 is back"_s), 20000);
+        QCOMPARE(w.val(2), u"True"_s);
+        QCOMPARE(entryTarget(p.map, 4), p.byId());
+        QVERIFY(p.pty->write(numberedFrames(21, 20, expected)));
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(path), expected, 20000);
+    }
+
     // The counters and the rate follow a re-open by the window itself as they follow one by
     // the operator: a burst after it shows a rate.
     void statisticsFollowTheReplugReopen()
@@ -376,8 +438,7 @@
         w.reset();
         p.replug();
         QVERIFY(p.ok());
-        QSignalSpy ticks(w.child<QTimer>("Timer1"), &QTimer::timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 20000);
+        QVERIFY(ticksPass(w, 3));
         QCOMPARE(w.val(2), u"False"_s);
     }
 };
